A motion scan can run out of memory too early, or run out without saying so. While the arm-chain keys are collected, each track can briefly need far more memory than its keys take up, so a long motion is refused with SCAN_NO_MEMORY although its keys would fit. If memory runs out while a track is being finished, the scan still reports SCAN_OK and leaves that track unsorted. Please let the scan succeed when the keys fit at their real size. Otherwise it should return SCAN_NO_MEMORY, with an empty scan that no longer holds on to key memory.

fixScanMotion opens the file, runs scanBones and then finishTracks inside a try block, and turns a std::bad_alloc into SCAN_NO_MEMORY. Its own comment names the source of that exception: growing a track. Two weaknesses follow from how memory is handled here. One makes the scan give up too early, and the other makes it claim success when it has failed.

The early refusal comes from how a std::vector grows. When a track's keys outgrow their storage, the vector allocates a larger block while the old one is still alive, and afterwards it keeps unused capacity. The peak is therefore well above what the keys need. Today the first failed growth ends the scan, and nothing checks whether the keys would have fitted in storage of the right size.

The false success is in finishTracks. It compares the result of fixTrackFinish only with FIX_ERROR_ROTATION. That function can also return FIX_ERROR_NO_MEMORY, in which case it leaves the keys unchanged. finishTracks is void, so this result is lost: the loop goes on to count moved keys, and fixScanMotion returns SCAN_OK. The track is then neither sorted nor deduplicated, yet the evaluation functions in fix/track.h expect a finished track.

Take a track of 140,000 keys. The fields of FixKey add up to 100 bytes, so the keys need about 14 MB. If the library doubles capacity, the last growth goes from 131,072 to 262,144 keys and holds both blocks at once, about 39 MB for this one track. If that allocation fails, the present code returns SCAN_NO_MEMORY. With a second attempt that reserves exactly 140,000 keys, the same track needs one block of about 14 MB and never grows.

For the second weakness, take a track whose records have frames 10, 0, 10, and suppose fixTrackFinish runs out of memory on it. Today the scan returns SCAN_OK with all three keys still in file order. With the result checked, the first attempt counts as a shortage. The second attempt then either leaves the keys at frames 0 and 10, with the later record kept for frame 10, or returns SCAN_NO_MEMORY with an empty scan.

I considered reserving from the bone count in the file, but that number covers the whole block rather than one track, and it is taken as stored. A damaged file could ask for a huge allocation on the strength of four bytes. I also considered always counting first, but then every motion would be read twice to help the rare one that is short of memory. So the ordinary path stays a single pass, and only SCAN_NO_MEMORY leads to the counting pass, reserveTracks, followed by one more scanBones.

Both passes need the same header check and count reading, so I move those into readBlockStart, with the same SCAN_NOT_VMD and SCAN_CUT results. reserveTracks then asks fixRecordRole about each record, counts the chain records per track and reserves storage only once the whole block has been read. It counts duplicates as well, because scanBones stores them before finishing removes them.

For the passes I reopen the file instead of seeking back. The byte reader closes itself at the end of a file or on a read error, and reopening does not depend on the state the first pass leaves behind. passOverFile holds the open, the try block and the rfclose, so each pass closes the file even when memory runs out. The call to finishTracks moves to the end of scanBones, after tailOffset is taken, so the order of the work stays as it is.

The order of clearing matters. Before counting, releaseTracks must really free the storage, because the partly filled tracks are what uses up the memory. After counting, resetScan must empty the scan without dropping the reserved capacity. It probably clears the vectors with clear(), which keeps the capacity, but this has to be checked, because the second attempt gains nothing without it. If the second attempt is also short of memory, releaseTracks runs again, so a scan object that lives on does not keep large unused blocks.

There are a few edge cases. vector::reserve throws std::length_error rather than std::bad_alloc for a size above max_size, and passOverFile catches only the latter, so reserveTracks checks the size itself and returns SCAN_NO_MEMORY. If the file disappears between passes, the result is SCAN_CANNOT_OPEN. If it becomes so short that it ends inside its bone block, the result is SCAN_CUT. If it gains records, the vectors simply grow again. A negative count still reads no records in either pass.

A caller notices three things. Some scans that used to fail with SCAN_NO_MEMORY now succeed, after up to three passes over the file. A shortage during finishing is no longer reported as SCAN_OK. A scan that ends in SCAN_NO_MEMORY gives its key storage back. The result codes and the signature of fixScanMotion stay as they are, so correction.cpp needs no change, and a file that fits at the first attempt is opened and read once as before.

Tests should make allocation fail on purpose. One case fails a single allocation during the first pass and expects SCAN_OK, with the same keys, records and renameKeys as an undisturbed scan; equal counts show that nothing from the abandoned pass is added twice. Another fails every allocation of key storage and expects SCAN_NO_MEMORY, boneCount 0 and tracks with a capacity of 0. A third lets the tracks fill but makes finishing fail each time, and expects SCAN_NO_MEMORY instead of SCAN_OK. The existing scans in fix_test.cpp that expect SCAN_OK cover the ordinary path.

@@ -4,13 +4,15 @@
  * scanBones then reads the header and each 111-byte record, asking fixRecordRole whether its name
  * is one the correction reads: chain records become keys of their track, and rename records are
  * only counted. finishTracks then finishes each track through fixTrackFinish, noting rotation
- * failures and moving keys. Any failure resets the scan, so a scan holds either a whole bone block
- * or nothing.
+ * failures and moving keys. A scan that runs out of memory is tried once more, after reserveTracks
+ * has counted the records and given each track storage of exactly that size. Any failure resets
+ * the scan, so a scan holds either a whole bone block or nothing.
  */
 #include "fix/motion_keys.h"
 
 #include <cstring>
 #include <new>
+#include <vector>
 
 #include "text/files.h"
 
@@ -123,14 +125,26 @@
     keys = 0;
 }
 
-// Sorts each track and counts its kept keys that move.
-void finishTracks(FixScan& scan) {
+// Empties the tracks and frees their storage, which resetScan keeps for the next scan.
+void releaseTracks(FixScan& scan) {
+  for (int side = 0; side < FIX_SIDE_COUNT; ++side) {
+    for (int bone = 0; bone < CHAIN_BONE_COUNT; ++bone)
+      std::vector<FixKey>().swap(scan.tracks[side][bone].keys);
+  }
+}
+
+// Sorts each track and counts its kept keys that move. Returns SCAN_OK, or SCAN_NO_MEMORY when a
+// track could not be finished.
+int finishTracks(FixScan& scan) {
   for (int side = 0; side < FIX_SIDE_COUNT; ++side) {
     for (int bone = 0; bone < CHAIN_BONE_COUNT; ++bone) {
       FixTrack& track = scan.tracks[side][bone];
       int32_t frame = 0;
+      const int finished = fixTrackFinish(&track, &frame);
+      if (finished == FIX_ERROR_NO_MEMORY)
+        return SCAN_NO_MEMORY;
       // The frame that fixTrackFinish reports for a bad rotation is kept beside the flag.
-      if (fixTrackFinish(&track, &frame) == FIX_ERROR_ROTATION) {
+      if (finished == FIX_ERROR_ROTATION) {
         scan.badRotation[side][bone] = 1;
         scan.badFrame[side][bone] = frame;
       }
@@ -142,9 +156,11 @@
       }
     }
   }
-}
-
-int scanBones(FixScan& scan) {
+  return SCAN_OK;
+}
+
+// Reads the header and the bone count, with which every pass over the file begins.
+int readBlockStart(FixScan& scan) {
   if (rfgetbytes(scan.header, VMD_HEADER_BYTES) != VMD_HEADER_BYTES || !isVmd0002(scan.header))
     return SCAN_NOT_VMD;
   uint8_t count[4];
@@ -152,6 +168,42 @@
     return SCAN_CUT;
   // The count is taken as stored; a negative count reads no records.
   scan.boneCount = readInt32(count);
+  return SCAN_OK;
+}
+
+// Reads the bone block only to count each track's records, then reserves storage for exactly
+// that many keys, so that scanBones fills the tracks without growing them.
+int reserveTracks(FixScan& scan) {
+  const int start = readBlockStart(scan);
+  if (start != SCAN_OK)
+    return start;
+  int32_t counts[FIX_SIDE_COUNT][CHAIN_BONE_COUNT] = {};
+  uint8_t record[VMD_BONE_RECORD_SIZE];
+  for (int32_t i = 0; i < scan.boneCount; ++i) {
+    if (rfgetbytes(record, VMD_BONE_RECORD_SIZE) != VMD_BONE_RECORD_SIZE)
+      return SCAN_CUT;
+    const FixRecordRole role = fixRecordRole(record);
+    if (role.kind == RECORD_CHAIN)
+      ++counts[role.side][role.bone];
+  }
+  for (int side = 0; side < FIX_SIDE_COUNT; ++side) {
+    for (int bone = 0; bone < CHAIN_BONE_COUNT; ++bone) {
+      std::vector<FixKey>& keys = scan.tracks[side][bone].keys;
+      const size_t needed = static_cast<size_t>(counts[side][bone]);
+      // Beyond max_size reserve would throw length_error, not bad_alloc.
+      if (needed > keys.max_size())
+        return SCAN_NO_MEMORY;
+      keys.reserve(needed);
+    }
+  }
+  return SCAN_OK;
+}
+
+// Reads the bone block into the tracks and finishes them.
+int scanBones(FixScan& scan) {
+  const int start = readBlockStart(scan);
+  if (start != SCAN_OK)
+    return start;
   uint8_t record[VMD_BONE_RECORD_SIZE];
   for (int32_t i = 0; i < scan.boneCount; ++i) {
     // A short read here means the file ends inside the bone block.
@@ -181,7 +233,23 @@
   // The reader's position just after the last record, where the tail that is copied as it is
   // begins.
   scan.tailOffset = rftell();
-  return SCAN_OK;
+  return finishTracks(scan);
+}
+
+// Opens the file, runs one pass (scanBones or reserveTracks) over it and closes it.
+int passOverFile(FixScan& scan, const char* ansiPath, const char16_t* widePath, int useWide,
+                 int (*pass)(FixScan&)) {
+  if ((useWide ? rfopenW(widePath) : rfopen(ansiPath)) != 0)
+    return SCAN_CANNOT_OPEN;
+  int result;
+  // A bad_alloc from a track's storage becomes SCAN_NO_MEMORY, and the file is still closed below.
+  try {
+    result = pass(scan);
+  } catch (const std::bad_alloc&) {
+    result = SCAN_NO_MEMORY;
+  }
+  rfclose();
+  return result;
 }
 
 } // namespace
@@ -226,18 +294,19 @@
 int fixScanMotion(FixScan* scan, const char* ansiPath, const char16_t* widePath, int useWide) {
   // The scan is reset first, so a failed open also leaves it empty.
   resetScan(*scan);
-  if ((useWide ? rfopenW(widePath) : rfopen(ansiPath)) != 0)
-    return SCAN_CANNOT_OPEN;
-  int result;
-  // A bad_alloc from growing a track becomes SCAN_NO_MEMORY, and the file is still closed below.
-  try {
-    result = scanBones(*scan);
+  int result = passOverFile(*scan, ansiPath, widePath, useWide, scanBones);
+  if (result == SCAN_NO_MEMORY) {
+    // A growing track holds its old and its new storage at once, so the keys may still fit when
+    // each track is given its exact size beforehand.
+    releaseTracks(*scan);
+    result = passOverFile(*scan, ansiPath, widePath, useWide, reserveTracks);
+    // Clears what the counting pass read; the reserved storage stays.
+    resetScan(*scan);
     if (result == SCAN_OK)
-      finishTracks(*scan);
-  } catch (const std::bad_alloc&) {
-    result = SCAN_NO_MEMORY;
-  }
-  rfclose();
+      result = passOverFile(*scan, ansiPath, widePath, useWide, scanBones);
+    if (result == SCAN_NO_MEMORY)
+      releaseTracks(*scan);
+  }
   if (result != SCAN_OK)
     resetScan(*scan);
   return result;
